When the replay that takes turns with a run fails, ReplayError gives only the replay's own message. Nothing says how far the run had come or how much of it the replay had already followed, so the stretch of calls to examine has to be guessed. The error should also give both figures, counted from when the replay was handed over, ahead of the unchanged original message.

When Catchup raises, the handler in the replay's turn copies error.what() into AlongsideError and sets Alongside to nullptr. The pass then goes on without the replay, and that string is all that remains of the failure. The replay's message probably says which answer differed, but it cannot say how the turns were going. The recorder knows that, because it writes the calls and starts the turns, yet it keeps neither figure. A person reading the result therefore cannot tell a replay that failed on its first turn from one that kept up for most of the pass.

I want two numbers: the calls recorded since the replay was handed over, and how many of those had been recorded when the last successful turn ended. The first goes up in After, directly after Writer->Write, so it counts exactly the calls that reached the trace. The second takes the value of the first only once Catchup has returned. A turn that throws leaves it alone, and the gap between the two is the stretch to look at. SinceTurn looks like a ready-made counter, but it serves the turn interval, and as far as I can tell it is incremented before a call is made. It would then include a call that is not yet in the trace, so I keep separate counts.

Suppose the first turn succeeds with 999 calls recorded, and the second fails with 1999 recorded and the message "fetch ended early". Today AlongsideError is just "fetch ended early". With the counts it becomes "alongside replay dropped (calls recorded with it: 1999, covered by its earlier turns: 999): fetch ended early". If the very first turn fails at 999 calls, the figures are 999 and 0, which shows at once that the replay never got going. Writing the figures as labelled values also avoids awkward wording when a count is 1.

Both counts have to restart in ReplayAlongside, otherwise a second replay would inherit the first one's progress. The bench calls ReplayAlongside(nullptr, 0) before it reads ReplayError, so the text must not depend on the counts at reading time. It does not, because the string is built in the handler, and ReplayAlongside clears AlongsideError only for a non-null replay. Calls recorded before the replay was handed over are left out of both figures, which is why the text says "recorded with it". Marks are not client calls, so they are not counted either.

The original message stays whole at the end, so a search for its wording still matches, while a comparison of the entire string would not. A test should let one turn succeed and the next fail, then check both figures and the ending of the text. It should also check that the error survives handing over nullptr, that it stays empty when every turn succeeds, and that a second replay starts from zero.

@@ -297,6 +297,8 @@
         const TTraceHeader header{kind, static_cast<std::uint8_t>(record.Failed), record.Small, record.A, record.B,
                                   record.C, static_cast<std::uint32_t>(record.Size)};
         Writer->Write(header, record.Payload, record.Size);
+        // Counted once it is in the trace, so a turn never claims a call the replay cannot read yet.
+        ++Progress.Recorded;
     }
 
     // The replay's turn, before the run's next call: the calls so far, made again.
@@ -310,9 +312,13 @@
         Writer->Flush();
         try {
             Alongside->Catchup();
+            // Only a turn that went through moves this, so a failed one leaves the end of the last
+            // good one to report.
+            Progress.Followed = Progress.Recorded;
         } catch (const std::exception& error) {
-            // The twin database no longer follows the run; the pass goes on without it.
-            AlongsideError = error.what();
+            // The twin database no longer follows the run; the pass goes on without it. The error
+            // is kept with how far the two had come together.
+            AlongsideError = Progress.Describe() + error.what();
             Alongside = nullptr;
         }
         // Paused accumulates over all turns; ReplayAlongside does not reset it.
@@ -336,6 +342,20 @@
     std::uint64_t AlongsideEvery = 0, SinceTurn = 0;
     double Paused = 0;
     std::string AlongsideError;
+
+    // How far the run and its replay have come, in calls since ReplayAlongside took the replay on.
+    struct TProgress {
+        std::uint64_t Recorded = 0;  // calls written to the trace
+        std::uint64_t Followed = 0;  // Recorded as it stood at the last turn that went through
+
+        // Goes in front of the replay's own error. Example: 1999 recorded and 999 covered means the
+        // replay failed in the turn over the 1000 calls between.
+        std::string Describe() const {
+            return "alongside replay dropped (calls recorded with it: " + std::to_string(Recorded) +
+                   ", covered by its earlier turns: " + std::to_string(Followed) + "): ";
+        }
+    };
+    TProgress Progress;
 };
 
 // Per-kind differences of two snapshots from Now. The fields are unsigned, so earlier must be an
@@ -417,6 +437,8 @@
     // Restarting the count puts the first turn a full interval after this call; a new replay also
     // clears the previous replay's error.
     FRecorder->SinceTurn = 0;
+    // An error already kept has its figures in its text, so it is not touched by this.
+    FRecorder->Progress = TRecorder::TProgress{};
     if (replay != nullptr) FRecorder->AlongsideError.clear();
 }
 
